In the element description test table, the rows for kinds described by their quoted text, and the note and beam rows that only need a duration, each spell out a whole callback to set a single field. The same boilerplate surrounds every such value, so the text or tick count that matters is hard to pick out, and simple rows spread over more lines than they need.

Please make these rows state just the value they set. Row names, data words and expected descriptions must stay exactly as they are, so the table checks what it checks today.

The table pairs a function that makes an element with the literal text that Describe should give for it. In the rows for Text, Copyright, Marker, Template, Version and BeatlineCfg, the only thing added to the bare element is its text. In Note, NoteUnfinished, NoteBass, NoteSuperseded and Beam, the only thing added beside the data words is a duration.

Each of these rows passes Make a callback written out in full: a lambda taking CMIDIevent& e, a body with one assignment, and the closing brackets. In the Copyright row, "(c) 2020" sits inside a lambda that is itself inside the row's own lambda. Only the field and the value carry information, and the rest is repeated from row to row. NoteSuperseded even needs three lines to say that the duration is 1.

This does no harm to the checks, but it does to the reading. A table is useful when one row can be compared with the next at a glance, and here the eye has to find the value among punctuation first. It also makes a new row of the same sort an exercise in copying a neighbour and replacing the middle.

I add two small functions, WithText and WithDuration. Each takes the value and returns a lambda that assigns it to the one field. Make keeps its parameters, because the returned lambda is passed exactly where the handwritten one stands now. A row then reads as a sentence: make a Marker with no data words, with text "end".

The obvious alternative is to give Make a text and a duration parameter of its own. I decide against it because most rows would then have to skip arguments they do not use, and a call with several optional values in a fixed order is harder to read than one named addition. Another option is a function that builds the whole row, including the expected string with its quotes. That would compute the expectation, whereas a literal beside the input shows a reader exactly what Describe must return, so I leave every expected string as a literal.

I also think about storing the type, data words and additions directly in DescribeCase instead of a function. The comment above that struct says the element is made by a function so that it is built inside its own test, and so that the row stays copyable although a unique_ptr is not. That reason still holds. The new functions are called inside the row's own make function, so the element and its callback still come into being only when the test runs.

Both functions return auto, so the lambda's own type is returned and converted where Make takes it, just as happens with a lambda written in place. WithText captures a const char*. The rows pass string literals, which live for the whole run, so the captured pointer cannot dangle. CElementText has an assignment from const char*, which is the one a literal selects today, so the stored text is the same.

WithDuration takes a std::int32_t because that is the type of the duration field in CMIDIevent. The sign matters here: NoteUnfinished relies on -1, which marks an open note whose end was never read. An unsigned parameter would only reach that value through a conversion, and the row would look odd. I mention -1 in the comment above the function, since someone reading only WithDuration could otherwise take it for a mistake.

Two examples show that nothing moves. The Version row now sets e.text to "v2.0.24" in its own lambda and expects that text between double quotes; with WithText("v2.0.24") the same assignment runs on the same empty element, and the expectation is unchanged. The Note row has the words 60, 100 and 0 and a duration of 480, and expects "C3, 480 ticks"; with WithDuration(480) the element again holds those three words and 480 ticks. NoteUnfinished gets -1 in both forms and still expects "C3, Unfinished".

I apply this where the added field is the only addition and the row is either expected as quoted text or concerned with a duration. A row that sets several things, such as a text together with a position, is better served by its own lambda, where the assignments stand side by side. For that reason I do not try to make the two functions combine. NoteSmall adds nothing beyond its data words, so it stays as it is between its neighbours.

Several rows become short enough for the form NoteSmall and Beatline already use, with the make function on one line and the expected string after it. Others keep the longer form. Text, Note, NoteUnfinished and NoteSuperseded carry comments inside their lambda that explain the row, and I want those to stay next to the call they describe. NoteBass keeps it because the call on a single line would be slightly too wide.

No new test is called for, because the change is confined to how the test builds its input. What has to be pinned down is already in the rows: each keeps its name, type, data words and expected literal, so a slip in either function should make these rows fail. If WithDuration dropped its value, for example, Beam would no longer have the 240 ticks that its expected string "240 ticks /8, 2" begins with. The includes can stay too, since the new functions use only std::int32_t and CMIDIevent, both of which the rows already depend on.

@@ -42,6 +42,21 @@
     return element;
 }
 
+// Additions to pass to Make when a row sets a single field. They keep the value in sight; a row
+// that sets several things is clearer with a lambda of its own.
+
+// Sets the element's text. The rows pass literals, so keeping the pointer is safe.
+auto WithText(const char* text)
+{
+    return [text](CMIDIevent& e) { e.text = text; };
+}
+
+// Sets the element's duration in ticks; -1 marks a note without an end yet.
+auto WithDuration(std::int32_t ticks)
+{
+    return [ticks](CMIDIevent& e) { e.duration = ticks; };
+}
+
 // The element is made by a function so that it is built inside its own test, and the row itself
 // stays copyable although a unique_ptr is not.
 struct DescribeCase {
@@ -75,7 +90,7 @@
             "549755813632"},
         DescribeCase{"Text", [] {
             // No position is set here, which is described as coming from the profile.
-            return Make(tn_type::Text, {}, [](CMIDIevent& e) { e.text = "Allegro"; });
+            return Make(tn_type::Text, {}, WithText("Allegro"));
         }, "\"Allegro\" position: From profile"},
         DescribeCase{"LyricOnANote", [] {
             return Make(tn_type::Lyric, {}, [](CMIDIevent& e) {
@@ -85,12 +100,10 @@
                 e.pos[0].Set(CObjPos::KindNote, 60, 0, 0, -150, false);
             });
         }, "\"la\" position: Note C3, y -1.5 mm"},
-        DescribeCase{"Copyright", [] {
-            return Make(tn_type::Copyright, {}, [](CMIDIevent& e) { e.text = "(c) 2020"; });
-        }, "\"(c) 2020\""},
-        DescribeCase{"Marker", [] {
-            return Make(tn_type::Marker, {}, [](CMIDIevent& e) { e.text = "end"; });
-        }, "\"end\""},
+        DescribeCase{"Copyright", [] { return Make(tn_type::Copyright, {}, WithText("(c) 2020")); },
+            "\"(c) 2020\""},
+        DescribeCase{"Marker", [] { return Make(tn_type::Marker, {}, WithText("end")); },
+            "\"end\""},
         DescribeCase{"MidiPort", [] { return Make(tn_type::MidiPort, {3}); }, "3"},
         DescribeCase{"Tempo", [] { return Make(tn_type::Tempo, {7, 161, 32}); }, "120 bpm"},
         DescribeCase{"TempoZero", [] { return Make(tn_type::Tempo, {0, 0, 0}); }, "120 bpm"},
@@ -120,24 +133,22 @@
         DescribeCase{"Note", [] {
             // The third word selects the kind of note: 0 adds nothing, 1 adds (small) and 2 adds
             // (bassnote).
-            return Make(tn_type::Note, {60, 100, 0}, [](CMIDIevent& e) { e.duration = 480; });
+            return Make(tn_type::Note, {60, 100, 0}, WithDuration(480));
         }, "C3, 480 ticks"},
         DescribeCase{"NoteUnfinished", [] {
             // A duration of -1 marks a note without an end yet. With only two words there is no
             // kind to show, and the text ends there.
-            return Make(tn_type::Note, {60, 100}, [](CMIDIevent& e) { e.duration = -1; });
+            return Make(tn_type::Note, {60, 100}, WithDuration(-1));
         }, "C3, Unfinished"},
         DescribeCase{"NoteSmall", [] { return Make(tn_type::Note, {61, 100, 1}); },
             "C#3, (small)"},
         DescribeCase{"NoteBass", [] {
-            return Make(tn_type::Note, {48, 100, 2}, [](CMIDIevent& e) { e.duration = 240; });
+            return Make(tn_type::Note, {48, 100, 2}, WithDuration(240));
         }, "C2, 240 ticks, (bassnote)"},
         DescribeCase{"NoteSuperseded", [] {
             // The extra bit in the type does not change the description: it still reads as a note,
             // even with the key as its only word.
-            return Make(tn_type::Note | tn_type::SupersededBit, {72}, [](CMIDIevent& e) {
-                e.duration = 1;
-            });
+            return Make(tn_type::Note | tn_type::SupersededBit, {72}, WithDuration(1));
         }, "C4, 1 ticks"},
         DescribeCase{"Aftertouch", [] { return Make(tn_type::Aftertouch, {61, 40}); }, "C#3: 40"},
         DescribeCase{"Controller", [] { return Make(tn_type::Controller, {64, 127}); },
@@ -153,12 +164,10 @@
             // = 133.
             return Make(tn_type::PitchBend, {0, INT_MAX});
         }, "274877906816"},
-        DescribeCase{"Template", [] {
-            return Make(tn_type::Template, {}, [](CMIDIevent& e) { e.text = "DEF"; });
-        }, "\"DEF\""},
-        DescribeCase{"Version", [] {
-            return Make(tn_type::Version, {}, [](CMIDIevent& e) { e.text = "v2.0.24"; });
-        }, "\"v2.0.24\""},
+        DescribeCase{"Template", [] { return Make(tn_type::Template, {}, WithText("DEF")); },
+            "\"DEF\""},
+        DescribeCase{"Version", [] { return Make(tn_type::Version, {}, WithText("v2.0.24")); },
+            "\"v2.0.24\""},
         DescribeCase{"PartInfoLeft", [] { return Make(tn_type::PartInfo, {1, 0, -12, 2}); },
             "Left, Staff 1, Offset -12, channel 2"},
         DescribeCase{"PartInfoRight", [] { return Make(tn_type::PartInfo, {0, 2, 0, 0}); },
@@ -226,13 +235,11 @@
             "position: From profile 7"},
         DescribeCase{"Margins", [] { return Make(tn_type::Margins, {1, 2000, 1500, 19000, 500}); },
             "Type 1: Left top: 2 cm, 1.5 cm, Right bottom: 19 cm, 5 mm"},
-        DescribeCase{"Beam", [] {
-            return Make(tn_type::Beam, {8, 2}, [](CMIDIevent& e) { e.duration = 240; });
-        }, "240 ticks /8, 2"},
+        DescribeCase{"Beam", [] { return Make(tn_type::Beam, {8, 2}, WithDuration(240)); },
+            "240 ticks /8, 2"},
         DescribeCase{"Beatline", [] { return Make(tn_type::Beatline, {1000}); }, "1 cm"},
-        DescribeCase{"BeatlineCfg", [] {
-            return Make(tn_type::BeatlineCfg, {}, [](CMIDIevent& e) { e.text = "4:2"; });
-        }, "\"4:2\""},
+        DescribeCase{"BeatlineCfg", [] { return Make(tn_type::BeatlineCfg, {}, WithText("4:2")); },
+            "\"4:2\""},
         DescribeCase{"Profile", [] {
             return Make(tn_type::Profile, {}, [](CMIDIevent& e) {
                 e.text = "LYRIC";
